The developer frame counter shows only an average rate, so a single long frame disappears into a good-looking number, and nothing tells whether drawing is the expensive part. Keep the rate first on the overlay line, followed by the longest frame of the same half-second stretch. When frames were drawn in that stretch, also show the average draw time, draw calls and triangles per frame. Time spent loading a scene or sitting in the background must not count in any of these figures, the rate included; otherwise the first reading afterwards is misleading.

FrameCounterSystem counts frames in AfterLateUpdate. Once at least 0.5 seconds have passed since since_, it divides the count by the elapsed time, prints it as "%.0f FPS" and hands the string to the renderer's overlay. The only things it remembers between frames are a start time and a count, so the only figure it can produce is an average.

That average hides exactly what a developer turns the counter on to find. Take 30 frames of 16.9 ms each: the stretch lasts 507 ms and the overlay reads "59 FPS". Now take 29 frames of 14 ms and one of 100 ms: the stretch lasts 506 ms and the overlay again reads "59 FPS". The second run has a clearly visible stutter, and the present text cannot tell the two apart.

The cure is to remember the time of the previous count as well and keep the largest gap between two counts. In the two examples the line then begins with "59 FPS  worst 16.9 ms" and "59 FPS  worst 100.0 ms". I measure with the same steady clock as the rate and not with World::UnscaledDeltaTime, because World declares a kMaxDeltaTime of 0.25 seconds to which long deltas are cut. I have not checked whether the unscaled value is cut too, and a hitch meter should not depend on that.

The second question is whether a slow frame is the renderer's doing. Renderer already offers LastFrameStats, with cpuMilliseconds, drawCalls and triangles, so no new measurement is needed. I sum these over the stretch and show averages per drawn frame, since a single sample taken when the text changes would jump about. With 3 ms, 400 calls and 200000 triangles in every frame, the line goes on with "draw 3.0 ms  400 calls  200k tris". The draw time is the time spent issuing the frame, not waiting for the GPU, and the comment on the class should say so.

The place to sample is the counter's own Render hook, not AfterLateUpdate. Render comes last in the frame, and AddEngineSystems adds the counter right after the Renderer, so if World calls the systems in the order they were added, which is probably so, the numbers belong to the frame just drawn. Reading them in AfterLateUpdate would give the previous frame's numbers, and at the very first count there would be no drawn frame at all. Since this now relies on the order of the two AddSystem calls, a short comment there is worthwhile.

The number of drawn frames needs its own counter. The renderer has a public drawing flag, and when it is false frames pass undrawn; sampling then could add stale figures again and again. I skip those frames and divide by the number of frames really sampled. If a whole stretch has none, the drawing part of the line is left out, which also avoids a division by zero.

Scene loads become more important once a longest frame is shown. Today a load falls inside the running stretch: if ten frames of 16 ms are followed by a two-second load and one more 16 ms frame, the counter divides 11 frames by roughly 2.18 seconds and shows "5 FPS". With a longest-frame figure, the same load would show up as a two-second frame. Neither number says anything about how the game runs, so the stretch should begin anew in SceneLoaded, which World calls after the new scene is built.

Coming back from the background is the same case. ApplicationPause is called with false on resuming, and restarting there discards the time away. I do nothing when paused is true, because whatever gathers between the pause and the resume is thrown away by the resume anyway. In both cases the old text stays on screen until the next stretch of half a second is complete, which seems better than a blank or half-measured line.

With three places that begin a stretch (its normal end, a scene load and a resume), the resetting belongs in one private function. The normal end passes in the time already taken for the count, so that consecutive stretches join without a gap and the time spent building the text falls into the next one. The other two pass the current time. The previous-count time has to be reset together with since_, or the first frame after a load would still carry the load in its gap.

The present buffer of 32 characters is too small for the longer line. I build it in two snprintf calls into a larger local buffer and join the parts in a std::string, which SetOverlayText takes anyway. The rate stays first and keeps its format, so anyone used to glancing at the start of the line finds it where it was. SetOverlayText is documented as a line, so I keep everything on one line and do not try a line break. How it fits a narrow phone screen still has to be checked by eye.

The class is in an unnamed namespace and reads the real clock, so a unit test cannot easily pin exact figures. What deserves checking with the counter on is that a deliberate 100 ms stall raises the longest frame for one stretch and then vanishes, that a scene reload does not show up as a huge frame, and that the draw figures disappear while drawing is switched off. The extra cost is one system look-up per frame and a few additions, and it is paid only when showFps is set, because the counter is not added otherwise.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/app/StoreFlushSystem.h"
@@ -20,24 +22,67 @@
 namespace kh {
 namespace {
 
-// The developer frame counter drawn in the corner.
+// The developer frame counter drawn in the corner. Every half second it shows, for the
+// stretch just ended: the average rate, the longest single frame (a hitch the average
+// hides) and, per drawn frame, the average time spent issuing it (not waiting for the
+// GPU), its draw calls and its triangles.
 class FrameCounterSystem : public EngineSystem {
 public:
+    // Loading a scene or being in the background is not a frame time: begin anew after it.
+    void SceneLoaded(World&) override { Restart(std::chrono::steady_clock::now()); }
+    void ApplicationPause(World&, bool paused) override {
+        if (!paused) Restart(std::chrono::steady_clock::now());
+    }
+
     void AfterLateUpdate(World& world) override {
         auto now = std::chrono::steady_clock::now();
         ++frames_;
+        worst_ = std::max(worst_, std::chrono::duration<double>(now - previous_).count());
+        previous_ = now;
         double elapsed = std::chrono::duration<double>(now - since_).count();
         if (elapsed < 0.5) return;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f FPS", frames_ / elapsed);
-        if (auto* r = world.GetSystem<Renderer>()) r->SetOverlayText(text);
-        frames_ = 0;
-        since_ = now;
+        if (auto* r = world.GetSystem<Renderer>()) r->SetOverlayText(Line(elapsed));
+        Restart(now);
+    }
+
+    // After the renderer's own Render: the numbers are those of the frame just drawn.
+    void Render(World& world) override {
+        auto* r = world.GetSystem<Renderer>();
+        if (!r || !r->drawing) return;
+        const RenderStats& stats = r->LastFrameStats();
+        ++drawn_;
+        drawMilliseconds_ += stats.cpuMilliseconds;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
     }
 
 private:
+    void Restart(std::chrono::steady_clock::time_point now) {
+        since_ = previous_ = now;
+        frames_ = drawn_ = 0;
+        worst_ = drawMilliseconds_ = drawCalls_ = triangles_ = 0;
+    }
+
+    // "59 FPS  worst 16.9 ms  draw 3.0 ms  400 calls  200k tris"; it ends before "draw"
+    // when no frame of the stretch was drawn.
+    std::string Line(double elapsed) const {
+        char part[96];
+        std::snprintf(part, sizeof part, "%.0f FPS  worst %.1f ms", frames_ / elapsed, worst_ * 1000);
+        std::string line = part;
+        if (drawn_ > 0) {
+            std::snprintf(part, sizeof part, "  draw %.1f ms  %.0f calls  %.0fk tris",
+                          drawMilliseconds_ / drawn_, drawCalls_ / drawn_, triangles_ / drawn_ / 1000);
+            line += part;
+        }
+        return line;
+    }
+
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point previous_ = since_;  // the last counted frame
     int frames_ = 0;
+    int drawn_ = 0;  // frames whose render numbers are in the sums below
+    double worst_ = 0;  // seconds
+    double drawMilliseconds_ = 0, drawCalls_ = 0, triangles_ = 0;
 };
 
 // The ledger counts from the end of each scene's first frame: by then the backpack file and
@@ -103,6 +148,7 @@
     if constexpr (kLedgerOn) world.AddSystem<LedgerSystem>();
     if (setup.context) {
         world.AddSystem<Renderer>(*setup.context);
+        // After the renderer: the counter reads the numbers of the frame just drawn.
         if (setup.showFps) world.AddSystem<FrameCounterSystem>();
     }
 }
